DecodeWithinBudget marks "no frame has decoded yet" with a frame number equal to the frame count, and keeps that frame's output in a separate variable. Make the absence of a good frame explicit and keep number and output together, so the repeat-decode check reads plainly. What gets checked must stay the same.

At present `firstGood` starts as `info.totalFrames`, a value no real frame index can have, and `firstGoodPcm` starts empty beside it. The loop compares `firstGood` with `info.totalFrames` to learn whether a good frame has been recorded. The condition after the loop, `firstGood + 1 < info.totalFrames`, silently answers two questions: whether a good frame exists at all, and whether it has frames after it. A reader has to work out that the sentinel plus one fails the comparison, and nothing ties the index to the bytes it belongs to.

I want a `std::optional` holding a small struct with the index and the PCM. The empty optional then means that nothing has decoded, and both values are set in one assignment. A separate `bool` would name the state too, but it would leave three variables to keep in step. Testing whether `firstGoodPcm` is empty would only be an indirect hint. The struct serves this function alone, so I declare it locally, and `<optional>` has to be included.

Take three frames where frame 0 is damaged and frames 1 and 2 decode. Today `firstGood` goes from 3 to 1, and 2 < 3 leads to frame 1 being decoded again. With the optional, index 1 is stored and the same comparison gives the same second decode. If all three are damaged, `firstGood` stays 3 today and 4 < 3 is false; afterwards the optional is empty and the condition stops there. If frame 0 is the good one, the optional still counts as set, because its test concerns presence and not the index.

The second half of the condition has to stay: when the first good frame is the last one, no later frame has been decoded that could have disturbed the decoder's state. The only visible differences are the line number that `FUZZ_CHECK` prints when a check fails and the expression text it prints when one of the two final checks fails, since the macro prints its line and its condition. Inputs worth replaying are one with no good frame, one whose only good frame is the last, and one with a good frame 0 followed by others.

@@ -1,6 +1,7 @@
 #include "ape_decode_budget.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/ape/nn_filter.h"
@@ -34,8 +35,11 @@
     FUZZ_CHECK(out == prefix);
 
     std::uint64_t work = 0;
-    std::uint32_t firstGood = info.totalFrames;
-    std::vector<std::uint8_t> firstGoodPcm;
+    struct GoodFrame {
+        std::uint32_t index;
+        std::vector<std::uint8_t> pcm;  // the whole output, prefix included
+    };
+    std::optional<GoodFrame> firstGood;
     for (std::uint32_t frame = 0; frame < info.totalFrames; ++frame) {
         const std::uint32_t blocks = info.FrameBlocks(frame);
         work += FrameWork(info, blocks);
@@ -48,16 +52,13 @@
         }
         FUZZ_CHECK(out.size() == prefix.size() + std::uint64_t(blocks) * info.BlockAlign());
         FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), out.begin()));
-        if (firstGood == info.totalFrames) {
-            firstGood = frame;
-            firstGoodPcm = out;
-        }
+        if (!firstGood) firstGood = GoodFrame{frame, out};
     }
     // Decoding state must not leak from one frame into another.
-    if (firstGood + 1 < info.totalFrames) {
+    if (firstGood && firstGood->index + 1 < info.totalFrames) {
         out = prefix;
-        FUZZ_CHECK(decoder.DecodeFrame(firstGood, out) == ape::Error::kNone);
-        FUZZ_CHECK(out == firstGoodPcm);
+        FUZZ_CHECK(decoder.DecodeFrame(firstGood->index, out) == ape::Error::kNone);
+        FUZZ_CHECK(out == firstGood->pcm);
     }
 }
 
